RandomValuesKeepTheirBounds follows its draws through separate boolean flags, one of them misnamed, mixed with checks inside the loop. It is hard to read against the ranges it is meant to confirm, and it misses some wrong results, such as a 4 from GetRandomValue(1, 3). Simplify it so that each of the three calls is held to exactly the values it may give, with no existing check weakened.

The test draws 2000 times from GetRandomValueInRange(1, 3), GetRandomValue(1, 3) and GetRandomValue(3), and its comment states the values each call may give: 1 to 3, 1 to 2, and 0 to 2. The checks do not state those ranges directly. Three flags collect partial facts about the first two calls, while EXPECT_GE and EXPECT_LT inside the loop cover the rest. The flag inRangeBelowLeft is also set when a value is above 3, so its name tells only half of what it records.

Splitting the ranges up this way leaves holes. If GetRandomValue(1, 3) returned 4, exclusiveReachedRight would stay false because it only compares with 3, and EXPECT_GE(exclusive, 1) would hold, so the test would pass. If GetRandomValue(3) returned 0 on each draw, both of its checks would pass as well. For the inclusive call, the test requires that 3 is reached but never asks whether 1 or 2 is.

I prefer to gather the distinct results of each call in a std::set<int> and compare each set once, after the loop, with the values the comment lists. In the first example the set would be {1, 2, 4} if 1 and 2 also come up, which differs from {1, 2}. In the second it would be {0}, which differs from {0, 1, 2}. Adding more flags for the missing cases would close the same holes, but it would lengthen the bookkeeping that makes the test hard to read. Keeping minimum and maximum values would be shorter, yet it would not notice a value missing in the middle of a range. A set also makes a failure clearer, because googletest prints its contents, whereas a failed flag prints only true or false.

No present check is lost. Equality with {1, 2, 3} implies both that 3 is reached and that nothing falls outside 1 to 3. Equality with {1, 2} rules out 3 and anything below 1, and equality with {0, 1, 2} implies both bounds of the one-argument call. The comparison is stricter in two respects: each permitted value now has to appear, and a value above 3 from GetRandomValue(1, 3) now fails. GameCore.h documents the three ranges as [0, right), [left, right) and [left, right], so no permitted value is excluded by contract. With at most three possible values and 2000 draws per call, a missing one would point to a real fault, assuming the generator is reasonably even.

The seed stays 7, and the three calls keep their order and arguments inside the loop, so the sequence of draws is the same as today. The comment on the seed has to change, since the protection against chance failures now concerns every permitted value and not just 3. The comment on the ranges belongs next to the comparisons, where each sentence can be read against the set it explains. The only other need is the standard <set> header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -236,26 +237,20 @@
 
 TEST_F(Hub, RandomValuesKeepTheirBounds) {
   GameCore& hub = StartHub();
-  // A fixed seed makes the draws the same on each run, so the check that 3 is reached cannot fail
-  // by chance now and then.
+  // A fixed seed makes the draws the same on each run, so the check that every permitted value
+  // comes up cannot fail by chance now and then.
   engine::Random::InitState(7);
-  bool inRangeReachedRight = false, inRangeBelowLeft = false, exclusiveReachedRight = false;
+  std::set<int> inclusive, exclusive, fromZero;
+  for (int i = 0; i < 2000; ++i) {
+    inclusive.insert(hub.GetRandomValueInRange(1, 3));
+    exclusive.insert(hub.GetRandomValue(1, 3));
+    fromZero.insert(hub.GetRandomValue(3));
+  }
   // With the bounds 1 and 3, GetRandomValueInRange may give 1, 2 or 3, while GetRandomValue gives
   // 1 or 2. The form with one argument starts from zero and gives 0, 1 or 2.
-  for (int i = 0; i < 2000; ++i) {
-    const int inclusive = hub.GetRandomValueInRange(1, 3);
-    inRangeReachedRight |= inclusive == 3;
-    inRangeBelowLeft |= inclusive < 1 || inclusive > 3;
-    const int exclusive = hub.GetRandomValue(1, 3);
-    exclusiveReachedRight |= exclusive == 3;
-    EXPECT_GE(exclusive, 1);
-    const int fromZero = hub.GetRandomValue(3);
-    EXPECT_GE(fromZero, 0);
-    EXPECT_LT(fromZero, 3);
-  }
-  EXPECT_TRUE(inRangeReachedRight);
-  EXPECT_FALSE(inRangeBelowLeft);
-  EXPECT_FALSE(exclusiveReachedRight);
+  EXPECT_EQ(inclusive, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(exclusive, (std::set<int>{1, 2}));
+  EXPECT_EQ(fromZero, (std::set<int>{0, 1, 2}));
 }
 
 // Writes its calls into a journal shared with others, which makes the order between components
